Show which control has the keyboard focus. A user who moves through a view with the keyboard cannot tell where the next key press will go, because buttons, combo boxes, sliders and tabs are painted the same with and without focus. An enabled control of these kinds, including the round title-bar buttons, should carry a clear mark while it holds the focus itself, readable on both the dark and the light grey bodies. The mark should follow the shape of joined buttons and leave symbols and arrows readable. Controls without focus, and disabled ones, must look exactly as they do now.

The drawing code for these controls takes its appearance from the toggle state, the enabled state, the pointer and the value. None of the places where a body is painted asks whether the component has the keyboard focus. A focused button and its unfocused neighbour therefore come out identical, and pressing Tab changes nothing the user can see. That is the whole cause, and the remedy is a focus mark painted by each of these methods.

I want one mark for all of them, so that the user learns it once. A thicker outline is not available, because drawButtonBackground already uses 1.7 instead of 1.2 to show the pointer. Recolouring the body would compete with the greys that carry the toggled and disabled states. A separate ring in a colour reserved for focus collides with neither.

The ring has to be readable on very different bodies. The palette contains 0xff999999 for toggled buttons, and the title-bar disc runs from 0xffe6e6e6 to 0xff999999, while most other bodies are dark. One light line would fade on the disc, and one dark line would vanish on a dark button. So I stroke the same path twice: first a nearly black line 3.5 pixels wide, then a light blue line of 1.5 on top. One pixel of dark edge remains on either side of the blue, which gives contrast on any of these bodies.

The question of who has the focus belongs in one small helper, showsFocus. It calls hasKeyboardFocus with false, so only the component itself counts and not its children. When a slider's text box is being edited, the keys go to the text box, and a ring round the slider would point at the wrong place. The same holds for an editable combo box, whose inner editor takes the keys. The helper also requires isEnabled, because a disabled control should not look ready for input even if it still holds the focus for a moment.

For buttons, the ring must respect the connected edges. The present code works out the corner radius and the four rounded-corner flags inline, for a rectangle at 0.5, 0.5 with size w by h. I need the same shape a second time, a little smaller, so I move that calculation into createButtonOutline, which takes the button and an area. The body passes the same rectangle as today, so its path does not change, and a button joined on its left keeps square left corners in both the outline and the ring.

Take a free-standing button of 100 by 24. Today its body is 99 by 23 with a corner radius of 3.45, and that is all that is painted, with or without focus. With the change the body is the same. If the button is focused, the ring area is inset by 3 and becomes 93 by 17, starting at 3.5, 3.5. The dark line then covers 1.75 to 5.25 pixels from the edge, and the blue line 2.75 to 4.25. Even the thicker outline reaches only 1.35 pixels in, so the pointer cue and the focus cue stay apart.

Very small bodies need some care, since a fixed inset of 3 would turn a button a few pixels high inside out. The helper insideBody therefore limits the inset to a quarter of the shorter side. A body of 8 by 8 gets an inset of 2 and a ring area of 4 by 4. The ring is crowded at that size, but it is still there, and no rectangle of negative size reaches the path code for a body that has any area.

The combo box needs a different inset. Its arrow stands 3 pixels from the right and bottom of the button area, so a ring at the button's depth would run straight into it. The box has no outline of its own, which leaves the edge free. For a box of 100 by 20 the body is 99 by 19 at 0.5, 0.5, and an inset of 0.5 gives a ring area of 98 by 18 at 1, 1. Its dark line ends 2.75 pixels in, just short of the arrow, and the arrow is painted afterwards in any case.

For linear sliders I considered putting the ring round the thumb, but the two-value and three-value styles have more than one thumb, and the bar styles probably have none. The track exists in every style that reaches drawLinearSliderBackground, so I ring the track. This requires the track rectangle as a value, so the two fillRoundedRectangle calls become one rectangle chosen by isHorizontal, with the same coordinates and the same corner sizes of 2 and 5. A track 3 pixels thick gets a ring area 8 pixels thick with fully rounded ends, and the thumb is painted over it afterwards.

The rotary slider already keeps a margin of 4 pixels between its radius and the shorter side of its area. A circle 2 pixels outside the control, with a dark line reaching 1.75 further, ends at 3.75 and stays inside that margin. I note this at the radius calculation, because anyone who reduces the margin later would otherwise cut the ring off without noticing. The circle is closed, although the arc itself may leave a gap between its end angles, because it marks the whole control and not a value.

A title-bar button gets its ring along the edge of the disc, before the symbol is painted. The symbol's square is inset by only 2 pixels, so the tips of the cross reach the ring, and painting the ring second would nibble at them. For tabs the ring lies inside the tab and is closed at the bottom. The window and the tab bar probably switch focus off for their buttons by default, so these two rings matter where a view switches it on. Leaving them out would create a silent gap for such a view.

The ring also appears after a mouse click if the click gives the control the focus. Showing it only after keyboard navigation would mean remembering how the focus arrived, and the look-and-feel deliberately keeps nothing between calls. I accept this, because the ring is then still truthful about where the keys go. I also rely on the framework repainting a component when its focus changes. Buttons, combo boxes and sliders probably do that already, but it is worth confirming in a running window for each kind.

Existing callers pass the same arguments and get the same picture as long as the component has no focus. The known ones include drawComboBox at 100 by 20 and drawLinearSlider at 200 by 20, both of which go through rewritten lines. The new branches all sit behind showsFocus, and everything outside them computes the same geometry. No signature changes, and the colour table does not gain an entry, because the ring belongs to the fixed palette like the outlines do.

A test should pin down two things. First, an unfocused button, combo box and slider should render as before, including a joined button and a vertical slider, since their geometry now goes through new code. Second, with a component on the desktop that has really taken the focus, the pixel on the ring's centre line should be the ring colour, and it should disappear once the component is disabled or loses the focus. The second test needs a real window, so it probably has to be skipped where the test machine has no display.

@@ -6,6 +6,11 @@
  * arguments, then paint from back to front, so the order of fills and strokes decides what stays
  * visible. Title-bar buttons are the exception in form, being objects created here that later
  * paint themselves from the shapes they were given.
+ *
+ * Buttons, combo boxes, sliders and tabs also mark the component that holds the keyboard focus. The
+ * mark is a ring in a colour kept for this purpose, so it cannot be taken for the pointer, the
+ * toggle state or the value. It is drawn on top of the body and, where there is a symbol, an arrow,
+ * a thumb or a text, underneath that.
  */
 #include "korvane_LookAndFeel.h"
 
@@ -70,10 +75,69 @@
     const juce::uint32 lightText          = 0xffcfcfcf;
     const juce::uint32 progressText       = 0xffe2e2e2;
     const juce::uint32 inactiveTabText    = 0xff35454d;
+    // The keyboard focus ring: a light line between two dark edges. The line shows on the dark
+    // bodies and the edges show on the light grey ones.
+    const juce::uint32 focusRing          = 0xff7fd4f2;
+    const juce::uint32 focusRingEdge      = 0xff0a1820;
 
     // Asks whether a click toggles the button, not whether it is on now, so a toggle button keeps
     // its grey style in both states.
     bool isToggleType (const Button& b)     { return b.getClickingTogglesState(); }
+
+    // Asks about the component alone. While a child such as a slider's text box has the focus, the
+    // keys go to that child, and a ring round the parent would point at the wrong place. A disabled
+    // component does not react to keys, so it never shows the ring.
+    bool showsFocus (const Component& c)    { return c.isEnabled() && c.hasKeyboardFocus (false); }
+
+    // The area of a focus ring that runs inside a body. The inset is at most a quarter of the shorter
+    // side, so that something is left of a very small body: with an inset of 3, a body of 99 by 23
+    // gives 93 by 17, and one of 8 by 8 gives 4 by 4.
+    Rectangle<float> insideBody (Rectangle<float> body, float inset)
+    {
+        return body.reduced (jmin (inset, 0.25f * jmin (body.getWidth(), body.getHeight())));
+    }
+
+    // Strokes the path twice, the wide dark line first. What the narrow light line leaves of it is an
+    // edge of 1 pixel on either side. Altogether the ring reaches 1.75 pixels to each side of the path.
+    void strokeFocusRing (Graphics& g, const Path& ring)
+    {
+        const auto lineWidth = 1.5f;
+
+        g.setColour (Colour (focusRingEdge));
+        g.strokePath (ring, PathStrokeType (lineWidth + 2.0f, PathStrokeType::mitered, PathStrokeType::butt));
+
+        g.setColour (Colour (focusRing));
+        g.strokePath (ring, PathStrokeType (lineWidth, PathStrokeType::mitered, PathStrokeType::butt));
+    }
+
+    void strokeFocusRing (Graphics& g, Rectangle<float> area, float cornerSize)
+    {
+        Path ring;
+        ring.addRoundedRectangle (area, cornerSize);
+        strokeFocusRing (g, ring);
+    }
+
+    // The shape of a button within the given area, used for the body and for the focus ring in it.
+    Path createButtonOutline (const Button& button, Rectangle<float> area)
+    {
+        // The shorter side sets the radius, so a long button is not rounded more than a short one:
+        // an area of 100 by 20 gives 0.15 * 20 = 3 pixels.
+        const auto cornerSize = 0.15f * jmin (area.getWidth(), area.getHeight());
+
+        const bool left   = button.isConnectedOnLeft();
+        const bool right  = button.isConnectedOnRight();
+        const bool top    = button.isConnectedOnTop();
+        const bool bottom = button.isConnectedOnBottom();
+
+        Path outline;
+        // A corner is rounded when neither of the two edges that meet there touches a neighbour.
+        // Connected on the left alone, a button gets square left corners and round right ones, so a
+        // row of joined buttons reads as one strip.
+        outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     cornerSize, cornerSize,
+                                     ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return outline;
+    }
 
     // A point at an angle measured clockwise from 12 o'clock, as the framework measures rotary angles.
     Point<float> pointOnCircle (float cx, float cy, float radius, float angle)
@@ -97,21 +161,8 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    // The shorter side sets the radius, so a long button is not rounded more than a short one: 101
-    // by 21 gives 0.15 * 20 = 3 pixels.
-    const auto cornerSize = 0.15f * jmin (w, h);
-
-    const bool left   = button.isConnectedOnLeft();
-    const bool right  = button.isConnectedOnRight();
-    const bool top    = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-
-    Path outline;
-    // A corner is rounded when neither of the two edges that meet there touches a neighbour.
-    // Connected on the left alone, a button gets square left corners and round right ones, so a
-    // row of joined buttons reads as one strip.
-    outline.addRoundedRectangle (0.5f, 0.5f, w, h, cornerSize, cornerSize,
-                                 ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    const Rectangle<float> bodyArea (0.5f, 0.5f, w, h);
+    const auto outline = createButtonOutline (button, bodyArea);
 
     // Body and outline come from the palette, not from the colour passed in, so a button colour
     // set on the component does not show here. Toggle buttons replace both values below.
@@ -131,6 +182,11 @@
     g.setColour (line);
     g.strokePath (outline, PathStrokeType (shouldDrawButtonAsHighlighted ? 1.7f : 1.2f,
                                            PathStrokeType::mitered, PathStrokeType::butt));
+
+    // Inside the outline rather than on it, so the thicker line under the pointer stays visible, and
+    // in a row of joined buttons the ring clearly belongs to one of them.
+    if (showsFocus (button))
+        strokeFocusRing (g, createButtonOutline (button, insideBody (bodyArea, 3.0f)));
 }
 
 void korvane_LookAndFeel::drawButtonText (Graphics& g, TextButton& button,
@@ -405,6 +461,15 @@
                                        Colour (0xff999999).withAlpha (alpha), 0.0f, y, false));
     g.fillEllipse (x, y, diameter, diameter);
 
+    // Follows the edge of the disc. It goes on before the symbol, because the tips of the cross reach
+    // as far out as the ring and have to stay whole.
+    if (showsFocus (*this))
+    {
+        Path ring;
+        ring.addEllipse (insideBody (Rectangle<float> (x, y, diameter, diameter), 1.0f));
+        strokeFocusRing (g, ring);
+    }
+
     // Insets the symbol by 2 pixels on all sides of the disc, so a disc of 18 leaves a square of
     // 14.
     x += 2.0f;
@@ -442,7 +507,13 @@
     // The box's own background colour is not consulted; being disabled is shown by a lighter body
     // and, below, a darker arrow.
     g.setColour (Colour (enabled ? windowBackground : disabledGrey));
-    g.fillRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize);
+    const Rectangle<float> body (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    g.fillRoundedRectangle (body, cornerSize);
+
+    // The box has no outline, so the ring can run along its edge. It ends 2.75 pixels in, which keeps
+    // it clear of the arrow, 3 pixels from the corner.
+    if (showsFocus (box))
+        strokeFocusRing (g, insideBody (body, 0.5f), cornerSize);
 
     // The framework's combo box hands over a button area starting at y = 0, so the arrow sits in
     // the bottom-right corner of the whole box.
@@ -484,14 +555,24 @@
     // the range of positions.
     const auto e = 0.25f * (float) getSliderThumbRadius (slider);
 
+    const bool horizontal = slider.isHorizontal();
+
+    const auto track = horizontal
+        ? Rectangle<float> ((float) x - e * 0.5f, (float) y + (float) height * 0.5f - e * 0.5f,
+                            (float) width + e, e)
+        : Rectangle<float> ((float) x + (float) width * 0.5f - e * 0.5f, (float) y - e * 0.5f,
+                            e, (float) height + e);
+
     g.setColour (slider.findColour (Slider::trackColourId));
-
-    if (slider.isHorizontal())
-        g.fillRoundedRectangle ((float) x - e * 0.5f, (float) y + (float) height * 0.5f - e * 0.5f,
-                                (float) width + e, e, 2.0f);
-    else
-        g.fillRoundedRectangle ((float) x + (float) width * 0.5f - e * 0.5f, (float) y - e * 0.5f,
-                                e, (float) height + e, 5.0f);
+    g.fillRoundedRectangle (track, horizontal ? 2.0f : 5.0f);
+
+    // The ring goes round the track and not round a thumb, since a slider can have several thumbs but
+    // always has one track. A track 3 pixels thick gets a ring 8 pixels across with round ends.
+    if (showsFocus (slider))
+    {
+        const auto ring = track.expanded (2.5f);
+        strokeFocusRing (g, ring, 0.5f * jmin (ring.getWidth(), ring.getHeight()));
+    }
 }
 
 void korvane_LookAndFeel::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height,
@@ -559,7 +640,8 @@
                                             Slider& slider)
 {
     // Halving in whole pixels and keeping a margin of 4, an area of 60 by 50 gives 25 - 4 = 21. A
-    // shorter side below 10 leaves no radius.
+    // shorter side below 10 leaves no radius. The focus ring runs in the margin and needs 3.75 pixels
+    // of it.
     const auto radius = (float) (jmin (width / 2, height / 2) - 4);
 
     // An area too small for a ring leaves nothing sensible to draw.
@@ -611,6 +693,15 @@
     Path positionCap;
     addCap (positionCap, angle);
     g.fillPath (positionCap);
+
+    // A full circle just outside the control, also across the gap between the end angles, because it
+    // marks the slider as a whole and not a value.
+    if (showsFocus (slider))
+    {
+        Path focusCircle;
+        focusCircle.addEllipse (ring.expanded (2.0f));
+        strokeFocusRing (g, focusCircle);
+    }
 }
 
 //==============================================================================
@@ -634,6 +725,11 @@
     g.setColour (Colour (buttonBody));
     g.strokePath (shape, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::butt));
 
+    // Closed at the bottom although the tab looks open there, so the ring marks the tab and not the
+    // page. Its corners are those of the tab less the inset.
+    if (showsFocus (button))
+        strokeFocusRing (g, insideBody (area.reduced (0.5f), 3.0f), 3.0f);
+
     // The text always reads horizontally, whichever side the tab bar sits on.
     const auto textArea = button.getTextArea().toFloat();
 
